The session tests reach `CalculatorSession` only through lines of input. A calculation can also be given to it directly as words, the way the command line gives it, and this suite never checks that path. Please cover it with plain sessions for a result, a word that holds blanks, an input error, usage errors, lenient number reading and a chosen number of digits. Also cover a JSON session that answers a good calculation after a refused one. A usage error for words must name no line. This matters because a fault confined to this path would pass unnoticed.

The helper that runs a session, `RunSessionOn`, takes a `std::istream&`, constructs the `CalculatorSession` over two in-memory streams and then calls `session.AnswerLines(in)`. That call is fixed inside the function, so a test that uses the helper can only hand the session a batch of lines. The opening comment of the file says as much: it describes batches of input lines and a helper that answers every line.

The class has a second entry, `Answer`, which takes one calculation as a span of words. Its header separates the two cases clearly. A batch line that is not a calculation gets a usage error that names its line number, while words from the command line belong to line 0, which stands for no line at all. The two entries probably share most of their work, but the way in differs, and so does the wording of a usage error.

One input shows the gap well. To ask for a quotient by the name `X / Y` today, a test has to write the text `complex "X / Y" 1 2 3 -4`, and the quotes must be split off before anything is calculated. On the command line the shell has already done that, and the session receives `X / Y` as a single word with its blanks and no quotes. With the words path under test, the vector holds exactly that word, and the expected text is the one with `0.44721` as the magnitude.

A second input shows the difference in messages. The words `complex`, `cube`, `1`, `2` name an operation that does not exist. Through the present helper they can only arrive as a line, and the error then carries a line number. Given as words, the expected error is `quillet-calc: unknown complex operation "cube"` followed by the usage text, with exit status 2. Comparing the whole text is deliberate: a stray `line 0:` would be the most likely fault here, and a search for part of the message would let it through.

The simplest approach would be to copy the body of `RunSessionOn` and change one call. I do not want that, because the body holds delicate steps: the session must be destroyed before the streams are closed, the pointers are read only after `fclose`, and the buffers are released with `free`. A second copy would have to be kept right separately. Instead I make the shared part a function template, `RunSessionWith`, that receives a callable and lets it feed the session at the point where `AnswerLines` is called now.

I choose a template parameter rather than `std::function` because it needs no further header and the callables are small lambdas. `RunSessionOn` keeps its name, its parameters and its default options, and becomes a short wrapper that calls `AnswerLines`. `RunSession`, which follows it, needs no change, and neither do the tests that already use either function. A second wrapper, `RunSessionOnWords`, passes a vector of strings to `Answer`, which converts to the span that it expects.

The order of events inside the shared function must stay as it is. The callable runs inside the inner scope, directly after the session is constructed, and `Flush` and `ExitStatus` still follow it. A wrapper therefore supplies work and nothing else, and the words tests get the same in-memory output and the same status reading as the batch tests.

For the plain cases a table suits the job, as it does for the batches. Each entry has the words, the session's options and the expected `SessionOutput`. Options belong in the table because `SessionOptions` carries the number reading and the digits, and either could be honoured for a batch and forgotten for a single calculation. Most entries leave the options at their defaults with `{}`.

Two entries then set the options. With lenient reading, `1/3` as the middle coefficient reads as its leading number 1, so the polynomial is x^2 + x + 2 and its roots print as -0.5 with an imaginary part of 1.3229. With 9 digits, the words `roots`, `1`, `0`, `-2` print 1.41421356 and its negative. I also include `1x3` under strict reading. Its error must say word 3, since the calculator's name counts as word 1, and that count must not shift when no line splitter is involved.

The input error needs its own entry, because it is neither a result nor a usage error. The words `roots`, `0`, `1`, `2` must leave standard output empty, put `Input Error` on standard error and end with status 1. Together with the results at 0 and the usage errors at 2, the table covers the three statuses that depend on the calculation itself. Read and write failures are about the streams and not about how a calculation is given, so I leave them out of it.

JSON gets a separate test, since its usage errors go to standard output as an object. I feed one session two calculations: `vector 3d curl` with six components, which is refused, and then `complex mag 3 4`. The first must give an object whose error starts directly with `unknown vector operation`, and the second an object whose magnitude is 5. Standard error must stay empty. The final status must be `kUsageError`, which shows both that the refusal does not end the session and that a later good result does not lower the status. Calling `RunSessionWith` directly is enough for this, as no other test needs two calculations given as words.

Some smaller matters follow from this. The file needs `<vector>` for the words, and I include `<string>` beside it because the new table and helper use it directly. The opening comment has to name `RunSessionWith` and mention calculations given as words, or it would describe the old arrangement. When a table entry fails, the failure should show its words, and `testing::PrintToString` prints a vector of strings with each word quoted, so a word with blanks remains recognisable. Nothing in the program itself has to change, since the new cases only state what the header and the existing expectations already promise.

@@ -1,8 +1,9 @@
 /*
- * Drives CalculatorSession over batches of input lines and checks what it writes and the exit
- * status it reports. RunSessionOn gives each session two open_memstream streams, answers every
- * line, flushes and reads the status. Only after the session is destroyed and the streams are
- * closed does it turn the buffers into strings. The tests cover plain and JSON output, the order
+ * Drives CalculatorSession over batches of input lines, and over calculations given as words, and
+ * checks what it writes and the exit status it reports. RunSessionWith gives each session two
+ * open_memstream streams, has it fed, flushes and reads the status. Only after the session is
+ * destroyed and the streams are closed does it turn the buffers into strings. The tests cover
+ * plain and JSON output, calculations given as words as the command line gives them, the order
  * of results and messages, the shared cubic work area, strict and lenient number reading, the
  * line-length limit and result digits. They also cover write and read failures, and check that
  * random input never yields raw control bytes or broken UTF-8.
@@ -19,6 +20,8 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/help_text.h"
 #include "poly/cubic.h"
@@ -34,9 +37,11 @@
   int exit_status;
 };
 
-// Runs a session over `in` as a batch, writing to in-memory streams.
-SessionOutput RunSessionOn(std::istream& in, CalculatorSession::Format format,
-                           SessionOptions options = {}) {
+// Runs a session that writes to in-memory streams; `feed` is called with the session and gives it
+// its calculations.
+template <typename Feed>
+SessionOutput RunSessionWith(const Feed& feed, CalculatorSession::Format format,
+                             SessionOptions options) {
   // open_memstream updates these pointers and sizes on fflush or fclose, so they are read only
   // after the fclose calls below.
   char* out_data = nullptr;
@@ -49,7 +54,7 @@
     // The session lives in its own scope, so anything it writes while being destroyed still lands
     // in the buffers before they are closed.
     CalculatorSession session(format, out, err, options);
-    session.AnswerLines(in);
+    feed(session);
     session.Flush();
     exit_status = session.ExitStatus();
   }
@@ -64,6 +69,21 @@
   std::free(out_data);
   std::free(err_data);
   return output;
+}
+
+// Runs a session over `in` as a batch.
+SessionOutput RunSessionOn(std::istream& in, CalculatorSession::Format format,
+                           SessionOptions options = {}) {
+  return RunSessionWith([&in](CalculatorSession& session) { session.AnswerLines(in); }, format,
+                        options);
+}
+
+// Runs a session over one calculation given as words, the way the command line gives it.
+SessionOutput RunSessionOnWords(CalculatorSession::Format format,
+                                const std::vector<std::string>& words,
+                                SessionOptions options = {}) {
+  return RunSessionWith([&words](CalculatorSession& session) { session.Answer(words); }, format,
+                        options);
 }
 
 // Wraps a string of lines in an istringstream, for tests whose input is plain text rather than a
@@ -130,6 +150,64 @@
     EXPECT_EQ(output.err, c.plain.err) << c.lines;
     EXPECT_EQ(output.exit_status, c.plain.exit_status) << c.lines;
   }
+}
+
+// One calculation given as words, with what a plain session with `options` must give for it.
+struct WordsCase {
+  std::vector<std::string> words;
+  SessionOptions options;
+  SessionOutput plain;
+};
+
+// A word holds its blanks without quotes, and a usage error names no line, as there is none.
+const WordsCase kWordsCases[] = {
+    {{"roots", "1", "-3", "2"}, {}, {kQuadraticRoots, "", 0}},
+    {{"complex", "X / Y", "1", "2", "3", "-4"},
+     {},
+     {" X/Y =        -0.2 + j (        0.4) \n\n\n mag (X/Y) =     0.44721 \n\n", "", 0}},
+    {{"roots", "0", "1", "2"}, {}, {"", "\n Input Error \n\n", 1}},
+    {{"complex", "cube", "1", "2"},
+     {},
+     {"", "quillet-calc: unknown complex operation \"cube\"\n" + UsageText(), 2}},
+    {{"roots", "1", "1x3", "2"},
+     {},
+     {"", "quillet-calc: word 3, \"1x3\", is not a number\n" + UsageText(), 2}},
+    // Lenient reading takes the leading 1 of "1/3".
+    {{"roots", "1", "1/3", "2"},
+     {NumberReading::Lenient, ResultDigits::kStandard},
+     {" Two Complex Roots: \n\n x1 =         -0.5 + j (      1.3229) \n\n x2 =         "
+      "-0.5 -  j (      1.3229) \n",
+      "", 0}},
+    {{"roots", "1", "0", "-2"},
+     {NumberReading::Strict, 9},
+     {" Two Real Roots: \n\n x1 =       1.41421356 \n x2 =      -1.41421356\n", "", 0}},
+};
+
+TEST(CalculatorSession, AnswersACalculationGivenAsWords) {
+  for (const auto& c : kWordsCases) {
+    const SessionOutput output = RunSessionOnWords(kPlain, c.words, c.options);
+    EXPECT_EQ(output.out, c.plain.out) << testing::PrintToString(c.words);
+    EXPECT_EQ(output.err, c.plain.err) << testing::PrintToString(c.words);
+    EXPECT_EQ(output.exit_status, c.plain.exit_status) << testing::PrintToString(c.words);
+  }
+}
+
+// The refused calculation does not end the session, and the result after it does not lower the
+// exit status.
+TEST(CalculatorSession, WritesOneJsonObjectPerCalculationGivenAsWords) {
+  const std::vector<std::string> curl = {"vector", "3d", "curl", "1", "2", "3", "4", "5", "6"};
+  const std::vector<std::string> magnitude = {"complex", "mag", "3", "4"};
+  const auto feed = [&](CalculatorSession& session) {
+    session.Answer(curl);
+    session.Answer(magnitude);
+  };
+  const SessionOutput output = RunSessionWith(feed, kJson, {});
+  EXPECT_EQ(
+      output.out,
+      "{\"error\":\"unknown vector operation \\\"curl\\\"\"}\n"
+      "{\"events\":[{\"result\":\" mag(X) =           5 \\n\",\"values\":{\"magnitude\":5}}]}\n");
+  EXPECT_EQ(output.err, "");
+  EXPECT_EQ(output.exit_status, CalculatorSession::kUsageError);
 }
 
 // A JSON session writes a usage error as an {"error": ...} object on standard output instead of
